Several progress line tests can pass while the line is wrong. The test that runs the program on a real terminal claims to show that it asks for the terminal's width, but it uses only 80 columns, which is also the width assumed when none is known. The test for draws at given widths never makes sure that the middle percentage is drawn, and it would miss DEL, C1 controls or stray bytes from a file name. Removing the bar's own sequences can also hide leftover controls. Make these tests fail when the behaviour they describe is broken.

The test that runs the program on a pseudo-terminal has a comment saying that the program asks the terminal for its width. It sets `size.ws_col` to 80 and expects every piece to be narrower than 80. But `ProgressLine` falls back to 80 columns when the width is unknown, so a program that never queries the terminal and always takes the fallback passes just as well. The test cannot tell the two apart, although telling them apart is its whole reason to exist.

The remedy is to use other widths as well. I keep 80 and add 40 and 20. The input's name has 120 `p` characters before `.jpg`, so the label is always longer than the space left for it. A program that wrongly assumed 80 would draw a line of up to 79 columns. Under the present check 79 is less than 80 and passes; at 40 columns the new check compares 79 with 40 and fails.

I considered a wider terminal too, with a check that the line grows past 80. That would pin how the line shares its space between bar and label, which is not what this test is about. The rule it protects is that the line stays below the terminal's width, and narrower terminals test exactly that. The 20-column case still has room for the percentage, because the direct test already expects `100%` at 12 columns.

Running the program three times calls for a helper, because the pseudo-terminal set-up, the read loop and the clean-up would otherwise sit inside the loop. `RunOnTerminal` returns the text together with the wait status. The status starts at -1, which `WIFEXITED` does not take for a normal exit, so a missing terminal or a program that does not start still fails the test's first assertion. The text then says which of the two happened. Having a single way out also means that the master descriptor is closed when the program fails to start, which the present early `ASSERT_GT` does not do.

The read loop has a related weakness. It stops at the first `read` that does not return a positive count, and that includes a read interrupted by a signal. The test would then judge only the part of the output it had so far, and a line drawn too wide later would go unseen. I retry on `EINTR` and let anything else end the loop. On Linux the master side normally reports `EIO` once the last slave descriptor is closed, so an error other than `EINTR` has to remain the ordinary end and not become a failure.

Each run writes to an output file named after its width. Reusing one name would probably work, since a finished picture replaces an existing file, but then the second and third runs would also depend on replacing. Separate names keep that question out of a test about width. The test's name mentions eighty columns, which becomes false, so I rename it to say that the program keeps to its terminal's width.

The second gap is in `EveryDrawFitsTheWidthGiven`. It calls `Show` for 0, 37 and 100 in immediate succession on one `ProgressLine`. That class draws at most about 20 times a second, except that it always draws the end. The call for 37 therefore most likely comes too soon and draws nothing, and the only percentage the test looks for is `100%`. The test would pass in the same way if a draw at 37 percent were too wide.

Sleeping between the calls would get the middle draw out, but it would slow the test and tie it to the exact interval. A fresh `ProgressLine` has no earlier draw to wait for, so I give 0, 37 and 100 one each. I also keep the run of all three on one object, because it is the case where a draw goes over an earlier one, and dropping it would lose something the test covers today. Each run then looks for its own last percentage, so the run for 37 has to contain `37%`.

The existing exemption for widths below 8 stays, since a 5-column terminal has no room that the test could insist on. The width check and the check for controls still apply there. With four labels, four widths and four sequences of draws there are 64 small runs. Each writes a few short strings to a temporary file, so I expect no noticeable cost.

The third gap is the check for controls in the same test. It rejects a character `c` only where `c >= 0 && c < 0x20`. DEL is 0x7F and passes. The two bytes of a C1 control such as U+0085 and a lone 0x9B lie above 0x7F, so they pass as well, whether `char` is signed or not. None of the three present labels contains such bytes either, so the test could not notice them even with a stricter condition.

I add a label with U+0085, a lone 0x9B and DEL, and require that what remains once the bar's own sequences are removed equals its own `PrintableText`. That function replaces C0 controls, DEL, C1 controls and invalid UTF-8 with `?`, so equality means that nothing of the kind is left. If the bar passed `del\x7F.jpg` through unchanged, the present condition would accept it, while the new comparison would set `del?.jpg` against `del\x7F.jpg` and fail. I keep the plain range check next to it, since it does not depend on `PrintableText` being right.

The last weakness is how sequences are taken out, both in `Drawn` and in the control check. Each loop erases a match and then searches again from the start, so bytes on either side of a removed sequence can join into a new match and vanish too. Take the text `\r\r\033[K\033[K`. The present loop erases the match at index 1, is left with `\r\033[K`, erases that as well and ends with an empty string, so the check sees nothing wrong. A single pass over the original text leaves `\r\033[K`, and the range check rejects it.

One helper, `Without`, does this single pass for both places. It searches on from the end of the previous match and copies only what lies between matches, so nothing it joins is ever searched again. In `Drawn`, an escape split around an erase-line sequence now stays in the piece and counts towards its width instead of disappearing. For a well-formed draw, where the bar's sequences stand apart from each other, both ways give the same result.

All of this concerns the tests only, and the program should pass them as it stands, because each expectation follows from what `ProgressLine` and `PrintableText` promise. What the tests should now pin down is that the line follows a reported width other than 80, that a draw in mid-progress fits, and that no byte a terminal could act on gets through from a file name. The only new include is `<cerrno>`, for the retry.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <pty.h>
@@ -23,14 +24,25 @@
 using cli::DisplayWidth;
 using cli::PrintableText;
 
+// text with each occurrence of sequence taken out, in one pass: bytes that only come together
+// through a removal were not written as that sequence, so they stay to be seen.
+std::string Without(const std::string& text, const std::string& sequence) {
+    std::string rest;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(sequence, from)) != std::string::npos;) {
+        rest.append(text, from, at - from);
+        from = at + sequence.size();
+    }
+    rest.append(text, from, std::string::npos);
+    return rest;
+}
+
 // The pieces a terminal shows of text: cut at carriage returns and new lines, with the
 // erase-line sequence taken out.
-std::vector<std::string> Drawn(std::string text) {
-    for (std::size_t at; (at = text.find("\033[K")) != std::string::npos;)
-        text.erase(at, 3);
+std::vector<std::string> Drawn(const std::string& text) {
     std::vector<std::string> pieces;
     std::string piece;
-    for (char c : text) {
+    for (char c : Without(text, "\033[K")) {
         if (c == '\r' || c == '\n') {
             pieces.push_back(piece);
             piece.clear();
@@ -58,6 +70,41 @@
         text += static_cast<char>(c);
     std::fclose(stream);
     return text;
+}
+
+struct TerminalRun {
+    std::string Text; // what the program wrote to the terminal, or why it did not run
+    int Status = -1; // its wait status; -1, which is no normal exit, when it did not run
+};
+
+// The program sketching input into output, its standard error a real terminal that reports
+// `columns` columns.
+TerminalRun RunOnTerminal(int columns, const std::string& input, const std::string& output) {
+    TerminalRun run;
+    int master = -1;
+    int slave = -1;
+    winsize size {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = 24;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        run.Text = "(no terminal)";
+        return run;
+    }
+    const auto child = test_support::StartChild({ QUILLMARROW_SKETCH_PROGRAM, input, output }, {}, slave);
+    close(slave);
+    if (child.Pid > 0) {
+        // Only an interrupted read is tried again: any other error is the terminal's end.
+        char buffer[4096];
+        for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
+            if (got > 0)
+                run.Text.append(buffer, static_cast<std::size_t>(got));
+        run.Status = test_support::WaitForChild(child.Pid);
+        close(child.Output);
+    } else {
+        run.Text = "(the program did not start)";
+    }
+    close(master);
+    return run;
 }
 
 TEST(TerminalWidth, TextIsCutAtItsStart) {
@@ -138,24 +185,31 @@
         std::string(150, 'n') + ".jpg",
         "\xF0\x9F\x8C\x85\xE2\x98\x80" + std::string(60, 'e') + "\xF0\x9F\x98\x80.jpg", // 🌅☀...😀
         "stale\nline\033[1A\033[2K\r.jpg",
-    };
+        "next\xC2\x85line\x9B;31mdel\x7F.jpg", // U+0085 (a C1 control), a lone byte, DEL
+    };
+    // A progress line skips draws that follow too soon on the last one, so each percentage has
+    // one of its own, where it is the first draw; the last entry draws over an earlier draw.
+    const std::vector<int> draws[] = { { 0 }, { 37 }, { 100 }, { 0, 37, 100 } };
     for (const std::string& label : labels)
-        for (int columns : { 80, 40, 12, 5 }) {
-            SCOPED_TRACE(label + " in " + std::to_string(columns) + " columns");
-            const std::string text = Written(true, columns, [&](cli::ProgressLine& progress) {
-                for (int percent : { 0, 37, 100 })
-                    progress.Show(percent, 100, label);
-            });
-            EXPECT_TRUE(text.find("100%") != std::string::npos || columns < 8) << text;
-            // Only the bar's own carriage returns and erase-line sequences move the cursor.
-            std::string plain = text;
-            for (std::size_t at; (at = plain.find("\r\033[K")) != std::string::npos;)
-                plain.erase(at, 4);
-            EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](char c) { return c >= 0 && c < 0x20; }))
-                << plain;
-            for (const std::string& piece : Drawn(text))
-                EXPECT_LT(DisplayWidth(piece), columns) << piece;
-        }
+        for (int columns : { 80, 40, 12, 5 })
+            for (const std::vector<int>& percents : draws) {
+                const std::string last = std::to_string(percents.back()) + "%";
+                SCOPED_TRACE(label + " up to " + last + " in " + std::to_string(columns) + " columns");
+                const std::string text = Written(true, columns, [&](cli::ProgressLine& progress) {
+                    for (int percent : percents)
+                        progress.Show(percent, 100, label);
+                });
+                EXPECT_TRUE(text.find(last) != std::string::npos || columns < 8) << text;
+                // Only the bar's own carriage returns and erase-line sequences move the cursor.
+                const std::string plain = Without(text, "\r\033[K");
+                EXPECT_TRUE(
+                    std::none_of(plain.begin(), plain.end(), [](char c) { return c >= 0 && c < 0x20; }))
+                    << plain;
+                // Nor is there a DEL, a C1 control or a byte that is no UTF-8.
+                EXPECT_EQ(PrintableText(plain), plain);
+                for (const std::string& piece : Drawn(text))
+                    EXPECT_LT(DisplayWidth(piece), columns) << piece;
+            }
 }
 
 // On a terminal, a failure line names its file as the bar does; elsewhere (a log) byte for byte.
@@ -168,32 +222,21 @@
     }
 }
 
-// Through a real terminal of 80 columns: the program asks the terminal for its width.
-TEST(TerminalWidth, TheProgramOnAnEightyColumnTerminal) {
+// Through a real terminal: the program asks the terminal for its width. 80 columns alone would
+// not show that, being also the width taken when the terminal's is unknown.
+TEST(TerminalWidth, TheProgramKeepsToItsTerminalsWidth) {
     QTemporaryDir dir;
     const std::string input = dir.filePath(QString(120, 'p') + ".jpg").toStdString();
     test_support::WriteFileBytes(input, JpegOf(PhotoLike(1200, 900)).toStdString());
-    int master = -1;
-    int slave = -1;
-    winsize size {};
-    size.ws_col = 80;
-    size.ws_row = 24;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    auto child = test_support::StartChild(
-        { QUILLMARROW_SKETCH_PROGRAM, input, dir.filePath("out.bmp").toStdString() }, {}, slave);
-    close(slave);
-    ASSERT_GT(child.Pid, 0);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    const int status = test_support::WaitForChild(child.Pid);
-    close(master);
-    close(child.Output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    ASSERT_NE(text.find('%'), std::string::npos) << "no progress was drawn: " << text;
-    for (const std::string& piece : Drawn(text))
-        EXPECT_LT(DisplayWidth(piece), 80) << piece;
+    for (int columns : { 80, 40, 20 }) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::string output = dir.filePath(QString("out%1.bmp").arg(columns)).toStdString();
+        const TerminalRun run = RunOnTerminal(columns, input, output);
+        ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Text;
+        ASSERT_NE(run.Text.find('%'), std::string::npos) << "no progress was drawn: " << run.Text;
+        for (const std::string& piece : Drawn(run.Text))
+            EXPECT_LT(DisplayWidth(piece), columns) << piece;
+    }
 }
 
 } // namespace
